When a .Z stream is damaged, the decoder says what kind of damage it met, for example "compress: bad code after clear", but not where. Anyone examining a broken archive has to decode it again by hand to find the spot. When a code is rejected, the error should also give the code's value and width, the input byte where it begins, how much output came before it, how full the code table was and, if the table has been cleared, where the last clear was. The current wording should stay at the front of each message, and the same streams should be accepted or rejected.

Four kinds of damage are rejected while codes are being decoded: a first code that is not a literal, a non-literal right after a clear, a code past the end of the table, and a cyclic code table. Each returns a fixed string. At that moment the decoder knows which code it read, at which width, and how far into the stream it is, but none of this reaches the caller. The message tells the user that the archive is broken and gives no place to start looking.

The place cannot be worked out easily from outside. Codes come in groups of up to `width_` bytes, and a clear sets `bit_` to `groupBits_`, so the rest of the group is skipped. Counting codes and multiplying by their width therefore gives the wrong byte as soon as a clear or a width change has happened. The decoder has to report the position itself, and it should measure from where the current group began.

For that I record the input offset of a group at the top of `newGroup()`, before any of its bytes are copied. The offset is `taken_` minus the bytes still unread in the buffer, `len_in_ - pos_`. If the buffer happens to be used up at that point, the difference is zero and the offset is simply `taken_`, which is also right. A group that straddles two reads needs no special handling, because its start is fixed before the loop runs.

Within the group, `code()` advances `bit_` by `width_` after extracting the code, so the code's first bit is at `bit_ - width_`. I derive the byte from that in a small `codeAt()` helper, so nothing about the position has to be stored for each code. The value itself does need storing, in `last_`. That is one extra assignment per code on the hot path, which I consider acceptable.

I could pass the code's value to each failure site, but the cyclic case argues against it. `emit()` receives `c`, the code whose string is to be walked, and when the code just read is not yet in the table, `step()` passes `old_` instead. Reporting `c` would then name an earlier code while the position belonged to the new one. With `last_`, the value and the position always describe the same code, whichever string is being walked.

The last clear is worth reporting because LZW damage is often noticed late. A flipped bit can yield a valid but wrong code, and the failure shows up only later. The table in use dates from the last clear, so that offset gives the reader a sensible place to begin. It is not proof that everything before it is sound. If there has been no clear, `clearAt_` stays at -1 and the message leaves that part out.

The order in the clear branch matters. `codeAt()` depends on `width_` and `bit_`, and the branch resets both. I therefore take the position of the clear as the first statement there, before `width_` becomes `kFirstWidth`. If it were taken afterwards, a clear read at a larger width would be placed wrongly, and once `bit_` had moved to `groupBits_` the result would have nothing to do with the clear.

As an example, take a block-mode stream with a maximum width of 16, a three-byte header, and then a nine-byte group holding code 65 and code 256, followed by the bytes 00 01. Code 65 produces one byte. Code 256 is a clear that starts at bit 9 of the group at offset 3, so it begins at input byte 4. The rest of that group is skipped and the next group starts at byte 12, where the code is again 256. At present the result is "compress: bad code after clear". With the new lines it is "compress: bad code after clear (9-bit code 256 at input byte 12, output byte 1, 257 of 65536 table entries used, last clear at input byte 4)".

A simpler case is the same header followed directly by 00 01. The first code is 256, so today's message is "compress: first code is not a literal". The new message starts with the same words and continues with "(9-bit code 256 at input byte 3, output byte 0", then the table count, and it has no part about a clear. The conditions that reject a code are unchanged, so only the text of these errors differs. Code that compares a whole message for equality would notice, whereas a check on the leading words still passes.

Tests should pin both of these streams with their full messages, since the second group's offset is where a naive bit count goes wrong. One more case should put a clear after the width has grown past 9 and a bad code after it, which catches the position of the clear being taken too late. A stream longer than one input buffer, with damage near its end, would check that the offset counts from the start of the input and not from the start of the buffer.

@@ -94,6 +94,8 @@
   // Starts a group of up to width bytes; false when it cannot hold one code.
   Result<bool> newGroup() {
     size_t got = 0;
+    // Everything taken so far, less what still waits in the buffer.
+    groupAt_ = taken_ - static_cast<int64_t>(len_in_ - pos_);
     while (got < width_) {
       auto r = pull();
       if (!r) return r.error();
@@ -121,7 +123,31 @@
     std::memcpy(&w, group_ + (bit_ >> 3), 4);
     const uint32_t c = (w >> (bit_ & 7)) & ((1u << width_) - 1);
     bit_ += width_;
+    last_ = c;
     return std::optional<uint32_t>(c);
+  }
+
+  // The input offset, header included, of the byte where the code last read
+  // begins. Holds only until width_ or bit_ is changed for the next code.
+  int64_t codeAt() const {
+    return groupAt_ + static_cast<int64_t>((bit_ - width_) >> 3);
+  }
+
+  // The error for damage met at the code last read: what is wrong, then the
+  // code, its place in the input, the output before it and the table's state.
+  // The damage itself may lie earlier, so the last clear is named as well: the
+  // table in use was built from there on.
+  Error badCode(const char* what) const {
+    std::string msg = what;
+    msg += " (" + std::to_string(width_) + "-bit code " + std::to_string(last_);
+    msg += " at input byte " + std::to_string(codeAt());
+    msg += ", output byte " + std::to_string(out_);
+    msg += ", " + std::to_string(free_) + " of " + std::to_string(entries_) + " table entries used";
+    if (clearAt_ >= 0) {
+      msg += ", last clear at input byte " + std::to_string(clearAt_);
+    }
+    msg += ")";
+    return Error(std::move(msg));
   }
 
   // Writes the string of code c, followed by extra when extra >= 0, into
@@ -155,11 +181,11 @@
       uint32_t x = c;
       uint32_t steps = 0;
       while (x >= 256) {
-        if (++steps > entries_ || top == 0) return Error("compress: cyclic code table");
+        if (++steps > entries_ || top == 0) return badCode("compress: cyclic code table");
         stack_[--top] = suffix_[x];
         x = prefix_[x];
       }
-      if (top == 0) return Error("compress: cyclic code table");
+      if (top == 0) return badCode("compress: cyclic code table");
       stack_[--top] = static_cast<uint8_t>(x);
       first = x;
       total = stack_.size() - top;
@@ -191,7 +217,7 @@
         auto c = code();
         if (!c) return c.error();
         if (!*c) return finish();
-        if (**c >= 256) return Error("compress: first code is not a literal");
+        if (**c >= 256) return badCode("compress: first code is not a literal");
         return literal(**c, o, done);
       }
       if (free_ > maxcode_) {
@@ -204,6 +230,7 @@
       if (!*c) return finish();
       uint32_t cur = **c;
       if (block_ && cur == kClear) {
+        clearAt_ = codeAt();  // before the width and the bit position are reset
         width_ = kFirstWidth;
         maxcode_ = (1u << kFirstWidth) - 1;
         free_ = 257;
@@ -211,14 +238,14 @@
         auto lit = code();
         if (!lit) return lit.error();
         if (!*lit) return finish();
-        if (**lit >= 256) return Error("compress: bad code after clear");
+        if (**lit >= 256) return badCode("compress: bad code after clear");
         Status st = literal(**lit, o, done);
         if (!st) return st;
         ++o;
         --room;
         continue;
       }
-      if (cur >= entries_) return Error("compress: code past the end of the table");
+      if (cur >= entries_) return badCode("compress: code past the end of the table");
       const size_t before = *done;
       Status st = cur < free_ ? emit(cur, -1, o, room, done)
                               : emit(static_cast<uint32_t>(old_), static_cast<int>(oldFirst_), o, room, done);
@@ -275,6 +302,9 @@
   uint8_t group_[16 + 4] = {};
   uint32_t groupBits_ = 0;
   uint32_t bit_ = 0;
+  int64_t groupAt_ = 0;   // input offset of the current group
+  int64_t clearAt_ = -1;  // input offset of the last clear code, -1 before any
+  uint32_t last_ = 0;     // the code last read, for error messages
   uint32_t width_ = kFirstWidth;
   uint32_t maxcode_ = 0;
   uint32_t free_ = 0;
